Blanks spoil the procedure scale look-ups in two ways. A scale code with blanks typed around it finds neither description nor unit. A hospital procedure whose description is empty or only blanks still wins over the scale's text, so the window shows no description. Where a code has several hospital procedures, one without a description can also hide another that has one.

Ignore blanks around the code in the description and unit look-ups. Use the first hospital description that has text in it, and otherwise the scale's own. Unknown codes still answer empty, and failed reads still reach the caller.

I start with how the description is chosen today. GetRVSEntry joins the scale to the hospital's procedures and selects isnull(MP.Description,rvs.description), so the database decides which text wins. That expression replaces only a Null. A hospital procedure whose Description is an empty string, or a few spaces, is not Null, and it therefore beats the scale's text. The function then upper-cases that empty text and answers it as the description, although the scale has a perfectly good one.

The join has a second consequence. It gives one row for each hospital procedure that carries the code, and the function reads only the first of them. If the first procedure has a Null description and the second has a real one, isnull puts the scale's text in the first row and the hospital's wording is never looked at. The declared contract is the hospital's own description where it has one, else the scale's, so both cases fall short of it.

The third problem is the key. Both GetRVSEntry and GetRVSUnit bind rvsCode exactly as it arrives, and the chart and memo windows pass txtPhicCode->text() straight in. A leading blank makes the comparison with node_key fail, and the user sees an empty description and an empty unit with no hint why. A trailing blank probably depends on the database behind the connection, because SQL Server ignores trailing blanks in such a comparison while an embedded engine may not. Trimming before binding removes that difference as well.

For the description I could stay in SQL and wrap the hospital column in nullif and ltrim/rtrim inside the isnull. That would repair the blank text but not the case of several procedures, which would also need a filter or an ordering. It would also lean on more T-SQL functions, and an embedded backend has to translate each of them. I prefer to select the two texts under their own names, HospitalDescription and ScaleDescription, and to choose between them in C++. The statement becomes simpler than it is now, and the recordset is client-side and fully read, so walking its rows costs no further round trip.

The choice goes into a helper, preferredDescription. It takes the scale's text from the current row, then walks the rows until it meets a hospital description that is not blank, and falls back to the scale's text when there is none. A Null field arrives as an invalid QVariant whose toString() is empty, so Null, empty and all-blank descriptions take the same path. The chosen text is returned as stored, not trimmed, because a hospital description with text in it should come out as it does today, upper-cased and otherwise unaltered.

Because the helper moves the cursor, the order of reads in GetRVSEntry matters. After a walk to the end there is no current row, and field() throws a DbError in that state. I therefore read Unit first, while the cursor is still on the first row, and only then ask for the description. A short comment states this, since swapping the two assignments would look harmless and would fail exactly for codes without a usable hospital description.

For the code I use values::trim, which removes the space character at both ends and is the trimming rule that the program's windows share. Blanks inside a code stay, because removing them could turn one code into another. GetRVSUnit has its own statement, so it needs the same treatment; otherwise a window that asks for description and unit separately would get the first and not the second. GetRVSDescription delegates to GetRVSEntry and follows without any change. An all-blank code becomes an empty one, is still sent to the database, and should find nothing. One assumption remains to be checked against the data: no node_key is stored with a leading blank, since such a row could no longer be reached.

Take the code " 59400" where the scale holds "59400". Today the bound value is " 59400", no row matches, rs.eof() is true and both functions answer an empty text. With the trimmed key the bound value is "59400" and the row is found. Now take "59400" itself with the scale text "Routine obstetric care" and one hospital procedure whose description is "". Today isnull keeps the "" and the description is empty; afterwards it is "ROUTINE OBSTETRIC CARE". If a second procedure says "Normal delivery", the answer becomes "NORMAL DELIVERY".

Some behaviour stays put. A code the scale lacks still leaves through the eof() check with an empty entry, and a failing open still throws, because I add no guard around either read. The statement has no order by, so when several hospital procedures have text, the first one the server returns wins, as the first row does now. I leave that alone, because nothing here says which procedure should be preferred.

Tests should pin a code with blanks on both sides for the description and the unit, and a hospital description that is empty and one that is only spaces, each giving the scale's text in capitals. Another case needs two procedures, the blank one inserted first, and should expect the second one's text. The unit belongs in these cases too, since it proves that it is read before the cursor moves. An unknown code and a failing read should keep their present expectations.

@@ -2,7 +2,9 @@
  * Answers look-ups on the procedure scale and on doctors through parameterised queries on the
  * shared connection. Two error policies are in use: the scale reads let a DbError reach the
  * caller, while the doctor checks and the pick list run under the guarded helpers. The doctor
- * checks share rowExists(), which looks only at whether a row came back.
+ * checks share rowExists(), which looks only at whether a row came back. The scale reads take
+ * blanks for nothing: those around a code are dropped before the search, and a hospital
+ * description made of blanks counts as none.
  */
 #include "core/lookups_doctor_rvs.h"
 
@@ -16,6 +18,34 @@
 namespace core {
 
 namespace {
+
+// True for a text of blanks only, the empty text among them.
+bool isBlank(const QString &text)
+{
+    return values::trim(text).isEmpty();
+}
+
+// The scale code to search for. The windows pass the text of a box as it stands, so a code typed
+// or pasted with blanks around it is searched for without them; blanks inside it stay.
+QString scaleCode(const QString &rvsCode)
+{
+    return values::trim(rvsCode);
+}
+
+// The description of the scale code whose rows `rs` holds, one row per hospital procedure: the
+// first hospital description with text in it, else the scale's own, as stored. Starts at the
+// current row, which must exist, and moves the cursor on.
+QString preferredDescription(data::Recordset &rs)
+{
+    const QString scaleText = rs.field(QStringLiteral("ScaleDescription")).toString();
+    while (!rs.eof()) {
+        const QString hospitalText = rs.field(QStringLiteral("HospitalDescription")).toString();
+        if (!isBlank(hospitalText))
+            return hospitalText;
+        rs.moveNext();
+    }
+    return scaleText;
+}
 
 // True when the statement answers with at least one row; a failure shows the common error box
 // and answers false (a signature is never stamped on a failed check).
@@ -31,21 +61,26 @@
 
 } // namespace
 
-// The left join keeps a scale row that has no hospital procedure; isnull then falls back to the
-// scale's own text. Only the first row is read.
+// The left join keeps a scale row that has no hospital procedure, and gives one row for each
+// procedure where there are several. The unit is the scale's, so the first row answers it; the
+// description may come from a later row.
 RVSEntry GetRVSEntry(const QString &rvsCode)
 {
-    // The hospital's own description wins over the scale's.
+    // Both descriptions are read; preferredDescription() chooses between them.
     static const QString sql = QStringLiteral(
-        "select isnull(MP.Description,rvs.description) as Description, rvs.Unit as Unit "
+        "select MP.Description as HospitalDescription, rvs.description as ScaleDescription, "
+        "rvs.Unit as Unit "
         "from medicare..tbmedrvs rvs "
         "left outer join medicare..tbmed_procedures mp on RVS.node_key = MP.rvscode "
         "where rvs.node_key = ?");
-    data::Recordset rs = db().open(sql, {rvsCode});
+    data::Recordset rs = db().open(sql, {scaleCode(rvsCode)});
     if (rs.eof())
         return {};
-    return {rs.field(QStringLiteral("Description")).toString().toUpper(),
-            values::formatValue(rs.field(QStringLiteral("Unit")), QString())};
+    // The unit comes first: the search for the description may leave no current row.
+    RVSEntry entry;
+    entry.unit = values::formatValue(rs.field(QStringLiteral("Unit")), QString());
+    entry.description = preferredDescription(rs).toUpper();
+    return entry;
 }
 
 QString GetRVSDescription(const QString &rvsCode)
@@ -54,11 +89,12 @@
 }
 
 // Reads the scale table alone, because the unit does not depend on the hospital's procedure table.
+// The code is searched for as in GetRVSEntry, so that both find the same scale row.
 QString GetRVSUnit(const QString &rvsCode)
 {
     static const QString sql
         = QStringLiteral("SELECT Unit FROM MEDICARE..tbMedRVS WHERE node_key = ?");
-    data::Recordset rs = db().open(sql, {rvsCode});
+    data::Recordset rs = db().open(sql, {scaleCode(rvsCode)});
     if (rs.eof())
         return {};
     return values::formatValue(rs.field(QStringLiteral("Unit")), QString());
